Simplify how a listening server is set up and torn down in the XIO toolkit. `kalder_xio_server_create` frees the half-built server by hand on each failure path after the allocation, in slightly different ways, and `kalder_xio_server_close` spells out the same teardown again. Parsing the interface text is mixed into the same function, and `copy_settings` checks the stack in two steps with the same error text written twice. A future failure path could easily leak the credential reference or the server. Callers must see the same results, error kinds and error texts as today.

`kalder_xio_server_create` allocates a `kalder_xio_server_s` with a plain `new`, and from then on each failure path has to undo by hand whatever has been built so far. If `copy_settings` fails, the code deletes `s`. If the interface text is not acceptable, it calls `release_credential` and then deletes `s`. If `socket`, `bind` or `listen` fails, it saves `errno`, resets the descriptor, releases the credential and deletes `s`. `kalder_xio_server_close` then repeats the release and delete pair once more.

None of these paths is wrong today. The weakness is that the correct cleanup depends on how far the function has got, and the reader has to work that out at each return. A new step between the settings and the socket would need its own copy of the cleanup. Forgetting `release_credential` in it would leak a credential reference without any visible symptom.

The root cause is that deleting a server is not enough to dispose of it. The `settings.cred` member is a plain `gss_cred_id_t` that holds a reference, so `delete` closes the `UniqueFd` but does not drop the credential. The most direct remedy would be a destructor on `Settings` or on the server struct, but both are declared in the internal header. `Settings` is also copied by value into accepted handles, so a destructor there would need matching copy semantics as well. That is a much larger change than this problem deserves.

Instead I keep the knowledge local, in a small deleter that calls `release_credential` and then deletes the server, and a `std::unique_ptr` alias that uses it. The create function holds the server in that pointer from the allocation onwards, and gives it up with `release()` only when it stores the result in `*server`. Each return before that point disposes of the server completely. A `goto` to a shared cleanup label would also remove the repetition, but it would sit badly with a file that already relies on `UniqueFd` for ownership.

One consequence needs checking: when `copy_settings` fails, the deleter now calls `release_credential`, which the present code skips on that path. This is safe. A new server starts with `cred` set to `GSS_C_NO_CREDENTIAL`, and `take_credential` clears its output before it can fail, so there is no reference to drop. The header documents `gss_release_cred` on `GSS_C_NO_CREDENTIAL` as a no-op.

The socket failure path deserves the same care because of `errno`. Today the code copies `errno` into `saved`, since the cleanup runs before the message is built. With the owning pointer the order is reversed: `std::strerror(errno)` is evaluated as an argument of `error`, and the server is destroyed only after the return value exists. The saved copy is therefore no longer needed, and I leave a short comment so nobody wonders about it.

I also put the socket straight into `s->fd` with `reset` instead of holding it in a separate local and moving it at the end. The field starts out empty, so `reset` has nothing to close, and a failed `socket` call leaves -1 there, which the test on `s->fd` catches. The descriptor is then closed with the server on failure, just after the credential is released instead of just before. No caller can observe that order, because both happen before the function returns.

The second source of clutter is the address handling. The create function declares `a4`, `a6` and an uninitialised `len`, then fills a `sockaddr_storage` in one of two branches, with the cleanup in a third. I move this into a helper that fills the storage and returns the address length, or 0 if the text cannot be used. A length of 0 is never valid for either family, so it works as the failure value without an extra flag.

In that helper I keep the separate `in_addr` and `in6_addr` locals rather than letting `inet_pton` write directly into the storage. An IPv6 text is first tried as IPv4, and a failed attempt might leave partial bytes in its destination. In the shared storage, those bytes would overlap the flow information field of the IPv6 address. The locals cost two lines and remove that question.

Take the interface text `::1` with IPv6 disabled. At present the IPv4 parse fails, the `no_ipv6` test blocks the IPv6 branch, and the final branch returns a `KALDER_ERROR_PARAMETER` with the text "cannot listen on interface ::1". In the new code the helper fails the same two tests and returns 0, and the caller produces the same error kind and text. With IPv6 allowed, the present code sets `len` to the size of `sockaddr_in6`, and the helper returns exactly that size. The text `127.0.0.1` takes the IPv4 branch first in both versions.

The third piece is the stack check in `copy_settings`. It starts by refusing a null, empty or too deep stack, then fills `has_tcp` and `s->gsi`, then refuses again with the same message. The intended rule is short: the depth is 1 or 2, the bottom driver is `TCP`, and a second driver, if there is one, is `GSI`. I compute the depth with null counted as 0, express the rule as one condition, and keep a single error return. Once the stack is accepted, `gsi` is simply whether the depth is 2.

For a stack of `TCP` then `GSI`, the present code ends with `has_tcp` true and `s->gsi` true, and the new code finds depth 2, accepts it and sets `s->gsi` to true. For `TCP` twice, the present code sets `s->gsi` to false and the second check refuses the stack, while the new condition fails on the second driver with the same message. The one difference is internal: a refused stack now leaves `s->gsi` untouched instead of writing to it. In `kalder_xio_server_create` the settings are thrown away on failure, so this does not matter there.

In `kalder_xio_server_close` the body becomes a single owning pointer built from the argument. `std::unique_ptr` does not call its deleter for a null pointer, so closing a null server still does nothing and returns `KALDER_SUCCESS`. The comment about earlier handles keeping their own credential references stays, because that remains the important fact about closing a server.

Existing tests should pass unchanged, since no result, error kind or text moves. The cases worth pinning down are the failure returns of the create function: a refused stack, a missing credential with `GSI`, an unusable interface text, and an address that parses but cannot be bound. In each one `*server` should be null. For the last two, a leak checker with a `GSI` stack would show whether the credential reference is really dropped, which is the property this restructuring is meant to protect.

@@ -11,6 +11,7 @@
 #include <cstdarg>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <string>
 #include <utility>
@@ -20,6 +21,39 @@
 namespace xio_detail {
 
 namespace {
+
+// Disposes of a server completely: its own credential reference, then the object, which closes
+// the listening socket.
+struct ServerDeleter {
+    void operator()(kalder_xio_server_s *s) const
+    {
+        release_credential(&s->settings);
+        delete s;
+    }
+};
+using ServerPtr = std::unique_ptr<kalder_xio_server_s, ServerDeleter>;
+
+// Fills the zeroed *ss with the numeric address in iface, leaving the port 0, and returns the
+// length of the address, or 0 when iface cannot be used. An IPv4 literal is tried first; an IPv6
+// literal is accepted only when IPv6 is allowed.
+socklen_t interface_address(const std::string &iface, bool no_ipv6, sockaddr_storage *ss)
+{
+    in_addr a4;
+    in6_addr a6;
+    if (inet_pton(AF_INET, iface.c_str(), &a4) == 1) {
+        auto *sin = reinterpret_cast<sockaddr_in *>(ss);
+        sin->sin_family = AF_INET;
+        sin->sin_addr = a4;
+        return sizeof *sin;
+    }
+    if (!no_ipv6 && inet_pton(AF_INET6, iface.c_str(), &a6) == 1) {
+        auto *sin6 = reinterpret_cast<sockaddr_in6 *>(ss);
+        sin6->sin6_family = AF_INET6;
+        sin6->sin6_addr = a6;
+        return sizeof *sin6;
+    }
+    return 0;
+}
 
 std::string numeric_contact(const sockaddr_storage &ss)
 {
@@ -64,17 +98,14 @@
 kalder_result_t copy_settings(const kalder_xio_attr_s *attr, const kalder_xio_stack_s *stack, bool server,
                               Settings *s)
 {
-    bool has_tcp = false;
-    s->gsi = false;
-    if (!stack || stack->drivers.empty() || stack->drivers.size() > 2)
-        return error(KALDER_ERROR_PARAMETER, "the stack must be \"tcp\" or \"tcp\" then \"gsi\"");
-    has_tcp = stack->drivers[0]->kind == TCP;
-    if (stack->drivers.size() == 2)
-        s->gsi = stack->drivers[1]->kind == GSI;
+    const size_t depth = stack ? stack->drivers.size() : 0;
     // For example "tcp" then "gsi" gives gsi true, "tcp" alone gives false, and "gsi" first or
     // "tcp" twice is refused.
-    if (!has_tcp || (stack->drivers.size() == 2 && !s->gsi))
+    const bool usable = (depth == 1 || depth == 2) && stack->drivers[0]->kind == TCP &&
+                        (depth == 1 || stack->drivers[1]->kind == GSI);
+    if (!usable)
         return error(KALDER_ERROR_PARAMETER, "the stack must be \"tcp\" or \"tcp\" then \"gsi\"");
+    s->gsi = depth == 2;
     kalder_xio_attr_s defaults;
     const kalder_xio_attr_s *a = attr ? attr : &defaults;
     s->no_ipv6 = a->no_ipv6;
@@ -132,49 +163,26 @@
     if (!server)
         return error(KALDER_ERROR_PARAMETER, "server create: null argument");
     *server = nullptr;
-    auto *s = new (std::nothrow) kalder_xio_server_s;
+    // Owns the server until it is handed to the caller, so every failure below disposes of it.
+    ServerPtr s(new (std::nothrow) kalder_xio_server_s);
     if (!s)
         return error(KALDER_ERROR_MEMORY, "out of memory");
     kalder_result_t res = copy_settings(attr, stack, true, &s->settings);
-    if (res != KALDER_SUCCESS) {
-        delete s;
+    if (res != KALDER_SUCCESS)
         return res;
-    }
     std::string iface = attr && !attr->interface.empty() ? attr->interface : std::string("127.0.0.1");
     sockaddr_storage ss{};
-    socklen_t len;
-    in_addr a4;
-    in6_addr a6;
-    // An IPv4 literal is tried first; an IPv6 literal is accepted only when IPv6 is allowed, so an
-    // IPv6 interface combined with the no-IPv6 setting fails here.
-    if (inet_pton(AF_INET, iface.c_str(), &a4) == 1) {
-        auto *sin = reinterpret_cast<sockaddr_in *>(&ss);
-        sin->sin_family = AF_INET;
-        sin->sin_addr = a4;
-        len = sizeof *sin;
-    } else if (!s->settings.no_ipv6 && inet_pton(AF_INET6, iface.c_str(), &a6) == 1) {
-        auto *sin6 = reinterpret_cast<sockaddr_in6 *>(&ss);
-        sin6->sin6_family = AF_INET6;
-        sin6->sin6_addr = a6;
-        len = sizeof *sin6;
-    } else {
-        release_credential(&s->settings);
-        delete s;
+    socklen_t len = interface_address(iface, s->settings.no_ipv6, &ss);
+    if (len == 0)
         return error(KALDER_ERROR_PARAMETER, "cannot listen on interface %s", iface.c_str());
-    }
     // The port in ss is still 0, so bind picks an ephemeral port, which kalder_xio_server_cntl
     // reports.
-    kalder::UniqueFd fd(socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    if (!fd || bind(fd.get(), reinterpret_cast<sockaddr *>(&ss), len) != 0 || listen(fd.get(), 16) != 0) {
-        // errno is saved before the cleanup below can change it.
-        int saved = errno;
-        fd.reset();
-        release_credential(&s->settings);
-        delete s;
-        return error(KALDER_ERROR_SYSTEM, "cannot listen on %s: %s", iface.c_str(), std::strerror(saved));
-    }
-    s->fd = std::move(fd);
-    *server = s;
+    s->fd.reset(socket(ss.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    // On failure errno is read before s is destroyed, so the cleanup cannot change it.
+    if (!s->fd || bind(s->fd.get(), reinterpret_cast<sockaddr *>(&ss), len) != 0 ||
+        listen(s->fd.get(), 16) != 0)
+        return error(KALDER_ERROR_SYSTEM, "cannot listen on %s: %s", iface.c_str(), std::strerror(errno));
+    *server = s.release();
     return KALDER_SUCCESS;
 }
 
@@ -225,11 +233,8 @@
 
 kalder_result_t kalder_xio_server_close(kalder_xio_server_t server)
 {
-    if (server) {
-        // Releases only the server's own credential reference; handles accepted earlier keep
-        // theirs.
-        release_credential(&server->settings);
-        delete server;
-    }
-    return KALDER_SUCCESS;
-}
+    // Releases only the server's own credential reference; handles accepted earlier keep
+    // theirs. A null server is ignored.
+    ServerPtr owner(server);
+    return KALDER_SUCCESS;
+}
